The views of the floating quote windows are built only from the manager's signals, but the tests merely count those signals, and in just two places. A removal that names the wrong symbol, a rebuild that announces windows before the reset, or a price update for the wrong window would still pass. Please have the tests check what the signals carry and in which order they arrive for opening, refused opening, closing, rebuild, user switch, sign-out and price refresh. They should also check that a newly announced window is already placed and shares its record with the manager. The manager itself stays as it is.

The floating window manager owns the records, and the views live in the UI layer, which follows four signals: windowsReset, windowAdded, windowRemoved and windowUpdated. What a user sees on screen therefore depends on those signals, not only on the list that floatingWindowModels() returns. The tests are thorough about the list and thin about the signals, and that is the gap I want to close.

Today the removal test puts a QSignalSpy on windowRemoved, and the user-info test puts one each on windowsReset, windowAdded and windowUpdated. All of them are used only through count(). The arguments are never read, and because each spy knows a single signal, the relative order of two signals cannot be seen at all.

The removal test shows what this lets through. It removes S1 and then NONE, and checks that removed.count() is 2. If the manager sent windowRemoved with S0 and then with NONE, the count would still be 2, the list would still hold S0 and S2, and the test would pass, although a view for S0 would close while the one for S1 stayed open.

The rebuild has the same weakness. After the userInfoChanged notification the test expects one reset and two adds. If both adds came first and the reset last, the counts would still be 1 and 2, but a listener that closes everything on a reset would end up with an empty screen. The comment above the post says that the signals are enough to build the views anew, and that only holds when the reset comes first.

I want one ordered log in the fixture instead of more spies. SetUp() connects to the four signals of the fresh manager and appends a short text for each: "reset", "added S0", "removed S1", "updated S1 to 9.5". A failed comparison then prints both sequences, which says more than a wrong count. The price is part of the updated entry because a view reads the record when the signal arrives, so the new price has to be there by then.

The alternative is to keep the spies and read their stored arguments. That would check the payload, but it still gives no order across signals, and pulling a shared_ptr out of a QVariant in every test is clumsy. With the log in place the spies have no use left, so they go, and the QSignalSpy include goes with them. No check is lost: an equal sequence implies the same counts, and it also rejects any unexpected signal in between.

Lifetime needs some care. The log is a fixture field declared before the manager, so it outlives the manager whose connections append to it. SetUp() is also called at the top of case loops, so the log is emptied there just before the new connections are made. Each case then starts with an empty log and one set of connections, because the old ones went away with the old manager.

For the limit and duplicate cases I need no separate expectation per case. Only accepted adds happen in that test, apart from the refused ones, so the log must be exactly one "added" entry per code in codes(), in list order. With five open and NEW refused, the log stays at S0 to S4. With four open and NEW accepted, it ends with "added NEW". A refused add that still announced a window would show up as an extra entry, which today only the event check comes near.

For the removal I empty the log where the spy used to be created, and then expect "removed S1" followed by "removed NONE". The second entry keeps the existing statement that an unknown code is reported as well, and now it also pins which code is reported.

In the user-info test, the sequence after the post becomes "reset", "added S0", "added S1". After the price answer it has to be the single entry "updated S1 to 9.5": S1 appears twice in that answer, with 9.5 first and 0 second, and S0 does not appear. The failed answer afterwards must leave that log unchanged, which is the same demand as the present second check that updated.count() is still 1.

Text entries cannot show object identity, and that matters here. FloatingWindowModel is documented as one object shared by the manager's list and the window's view, so that a drag is seen by both. I add a test that plays the view: it keeps the records it gets from windowAdded, compares them with the manager's list, and notes each frame while the signal is being delivered. The first two windows have to arrive at (320, 128, 55, 55) and (320, 223, 55, 55).

The same test then moves the first kept record to (0, 300), saves and reloads. If the signal handed out a copy, the move would be lost and the reload would announce the old place. The local QObject used as the connection context is declared after the two lists, so the connections are cut before the lists are destroyed. I assert on the first comparison rather than merely expecting it, because indexing an empty list afterwards would crash.

A switch of users deserves its own sequence. User 7 has nothing stored, so the change from user 42 must give a lone "reset". Going back must give "reset", "added S0", "added S1", with no "removed XAUUSD", since the reset already covers that window. Sign-out is the simplest variant: with one window open, the log must read "added S0", "reset" and stop there.

I leave one case open on purpose. Whether a rebuild with no window before and none after sends a reset is not settled by the signal's comment, so I do not pin it. The order of a signal relative to the saving or the analytics event is also left alone, because no view depends on it as far as I can tell. The manager needs no change for any of this; the new expectations follow from its documented contract and from counts that the tests already check.

@@ -12,8 +12,6 @@
 #include "platform/UserDefaults.h"
 #include "support/QStringPrinter.h"
 #include "tool/session/UserSession.h"
-
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +71,19 @@
             pendingPrices.push_back(std::move(done));
         };
         manager->setServices(services);
+        // Connected anew for each manager, so the log of a case starts empty as well.
+        signalLog.clear();
+        QObject::connect(manager.get(), &FloatingWindowManager::windowsReset, manager.get(),
+                         [this] { signalLog.append(QStringLiteral("reset")); });
+        QObject::connect(manager.get(), &FloatingWindowManager::windowAdded, manager.get(), [this](const Record &r) {
+            signalLog.append(QStringLiteral("added %1").arg(r->symbolCode));
+        });
+        QObject::connect(manager.get(), &FloatingWindowManager::windowRemoved, manager.get(),
+                         [this](const QString &code) { signalLog.append(QStringLiteral("removed %1").arg(code)); });
+        // The price is read during the signal, as a view would read it.
+        QObject::connect(manager.get(), &FloatingWindowManager::windowUpdated, manager.get(), [this](const Record &r) {
+            signalLog.append(QStringLiteral("updated %1 to %2").arg(r->symbolCode, r->price));
+        });
     }
 
     // Adds windows and then moves them to the given tops and sides, as drags would.
@@ -106,6 +117,9 @@
     QStringList toasts;
     QList<QStringList> priceRequests;
     std::vector<FloatingWindowServices::PriceCompletion> pendingPrices;
+    // The manager's signals in the order they came, one text each: "reset", "added S0",
+    // "removed S0", "updated S0 to 9.5". The views know nothing but these signals.
+    QStringList signalLog;
     // Declared last so that it is destroyed first, while the fields its hooks use still exist.
     std::unique_ptr<FloatingWindowManager> manager;
 };
@@ -227,13 +241,19 @@
             EXPECT_EQ(codes(), before) << c.label;
             EXPECT_TRUE(events.empty()) << c.label;
         }
+        // The log still holds the placing of the first windows. One signal for each window in the
+        // list and no other means that a refused add announced nothing.
+        QStringList announced;
+        for (const QString &code : codes())
+            announced.append(QStringLiteral("added %1").arg(code));
+        EXPECT_EQ(signalLog, announced) << c.label;
     }
 }
 
 TEST_F(FloatingWindowManagerTest, RemoveDropsEveryRecordOfTheCodeAndAlwaysReportsClose)
 {
     placeWindows({{320, 128}, {320, 223}, {320, 318}});
-    QSignalSpy removed(manager.get(), &FloatingWindowManager::windowRemoved);
+    signalLog.clear();
     events.clear();
     manager->removeFloatingWindow(QStringLiteral("S1"));
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("S0"), QStringLiteral("S2")}));
@@ -243,7 +263,8 @@
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("S0"), QStringLiteral("S2")}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].values.value(QStringLiteral("key")), QStringLiteral("close"));
-    EXPECT_EQ(removed.count(), 2);
+    // Each signal names the code of its own call; a view finds the window to close by it.
+    EXPECT_EQ(signalLog, (QStringList{QStringLiteral("removed S1"), QStringLiteral("removed NONE")}));
     // Nothing here calls saveFloatingWindows(): the removal itself updates the store.
     const auto stored = UserDefaults::standard().array(QStringLiteral("kFloatingWindowCacheKey_42"));
     ASSERT_TRUE(stored);
@@ -405,19 +426,69 @@
     EXPECT_EQ(str(manager->floatingWindowModels()[0]->frame()), str(QRectF(0, 90, 0, 0)));
 }
 
+// A view keeps the record that windowAdded hands it and writes drags into it. So it has to be the
+// object in the manager's list, not a copy, and it has to have its place when the signal comes.
+TEST_F(FloatingWindowManagerTest, AddedSignalHandsOutTheListedRecordAlreadyPlaced)
+{
+    QList<Record> shown;
+    std::vector<std::string> frames;
+    // Stands for the views. Declared after the two lists, so that its connections end before the
+    // lists do.
+    QObject view;
+    QObject::connect(manager.get(), &FloatingWindowManager::windowsReset, &view, [&] {
+        shown.clear();
+        frames.clear();
+    });
+    QObject::connect(manager.get(), &FloatingWindowManager::windowAdded, &view, [&](const Record &r) {
+        shown.append(r);
+        // Taken during the signal; a place set only afterwards would come too late for the view.
+        frames.push_back(str(r->frame()));
+    });
+
+    manager->addFloatingWindow(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    manager->addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("2000"), QStringLiteral("1990"));
+    ASSERT_EQ(shown, manager->floatingWindowModels());
+    EXPECT_EQ(frames, (std::vector<std::string>{"(320, 128, 55, 55)", "(320, 223, 55, 55)"}));
+
+    // The drag goes into the view's record only. The save has to see it, and the reload announces
+    // new records with the moved place.
+    shown[0]->setFrame(QRectF(0, 300, 55, 55));
+    manager->saveFloatingWindows();
+    manager->handleLoginStatusChanged();
+    EXPECT_EQ(shown, manager->floatingWindowModels());
+    EXPECT_EQ(frames, (std::vector<std::string>{"(0, 300, 55, 55)", "(320, 223, 55, 55)"}));
+}
+
+TEST_F(FloatingWindowManagerTest, UserSwitchSendsResetBeforeTheOtherUsersWindows)
+{
+    placeWindows({{320, 128}, {320, 223}});
+    signalLog.clear();
+    userId = QStringLiteral("7");
+    manager->handleLoginStatusChanged();
+    // User 7 has no list yet, so the reset comes alone.
+    EXPECT_EQ(signalLog, QStringList{QStringLiteral("reset")});
+
+    manager->addFloatingWindow(QStringLiteral("XAUUSD"), QStringLiteral("2000"), QStringLiteral("1990"));
+    signalLog.clear();
+    userId = QStringLiteral("42");
+    manager->handleLoginStatusChanged();
+    // The window of user 7 gets no removal of its own: the reset closes it.
+    EXPECT_EQ(signalLog,
+              (QStringList{QStringLiteral("reset"), QStringLiteral("added S0"), QStringLiteral("added S1")}));
+}
+
 TEST_F(FloatingWindowManagerTest, UserInfoChangeRebuildsWindowsAndRefreshesPrices)
 {
     placeWindows({{320, 128}, {320, 223}});
-    QSignalSpy reset(manager.get(), &FloatingWindowManager::windowsReset);
-    QSignalSpy added(manager.get(), &FloatingWindowManager::windowAdded);
-    QSignalSpy updated(manager.get(), &FloatingWindowManager::windowUpdated);
+    signalLog.clear();
     const Record before = manager->floatingWindowModels()[0];
 
-    // The manager listens for this itself. A listener gets one reset and one add per window,
-    // enough to build its views anew.
+    // The manager listens for this itself. A listener gets one reset and then one add per window,
+    // enough to build its views anew; an add before the reset would be lost again.
     NotificationCenter::shared().post(CommonNotificationType::userInfoChanged);
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(signalLog,
+              (QStringList{QStringLiteral("reset"), QStringLiteral("added S0"), QStringLiteral("added S1")}));
+    signalLog.clear();
     EXPECT_NE(manager->floatingWindowModels()[0], before) << "windows are recreated from the store";
     // Opening the windows asked for no prices; the reload sends a single request with both codes.
     ASSERT_EQ(priceRequests.size(), 1);
@@ -427,7 +498,7 @@
     // update signal. S0 is not in the answer.
     pendingPrices[0](QList<FloatingWindowPrice>{{QStringLiteral("S1"), QStringLiteral("9.5"), QStringLiteral("9.1")},
                                                 {QStringLiteral("S1"), QStringLiteral("0"), QStringLiteral("0")}});
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(signalLog, QStringList{QStringLiteral("updated S1 to 9.5")});
     EXPECT_EQ(manager->floatingWindowModels()[1]->price, QStringLiteral("9.5"));
     EXPECT_EQ(manager->floatingWindowModels()[1]->yc, QStringLiteral("9.1"));
     EXPECT_EQ(manager->floatingWindowModels()[0]->price, QStringLiteral("1")) << "no answer keeps the record";
@@ -436,7 +507,7 @@
 
     // A failed answer changes nothing.
     pendingPrices[0](std::nullopt);
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(signalLog, QStringList{QStringLiteral("updated S1 to 9.5")});
 }
 
 TEST_F(FloatingWindowManagerTest, SignedOutShowsNoWindowsAndEmptyStoreStillAsksForPrices)
@@ -448,6 +519,8 @@
     manager->handleLoginStatusChanged();
     EXPECT_TRUE(manager->floatingWindowModels().isEmpty());
     EXPECT_TRUE(priceRequests.isEmpty());
+    // The reset closes the window that was open, and no add follows it.
+    EXPECT_EQ(signalLog, (QStringList{QStringLiteral("added S0"), QStringLiteral("reset")}));
 
     token = QStringLiteral("token");
     userId = QStringLiteral("99");
